The navigation bake treats a sphere or an upright capsule as the full box of its world bounds. The corners round a pillar or boulder are therefore blocked although nothing stands there, and clear-step checks refuse the same empty corners. Agents swing wide or find narrow gaps shut.

Spheres and upright capsules should be baked by their real round outline. Only the part between step height and head height should block a cell, while clear-step checks should still respect everything above the floor. Cells near such obstacles will report more room; boxes and leaning capsules should bake as they do now.

The bake takes each collider's world bounds and walks the cells those bounds overlap. The `exact` flag is true for everything that is not a box, so a sphere or a capsule passes both tests in the loop without being looked at. Each overlapped cell gets a footprint made from `lo` and `hi`, and it gets `blocked_` set when the top rises above the step.

For a standing round obstacle that is wrong in a systematic way. Seen from above, the bounds are a square and the obstacle is the circle inside it. The four corners, roughly a fifth of the square's area, are marked although they are empty. The wider the pillar is compared with the cell size, the more whole cells are lost. Because free room is derived from the blocked cells, the error probably carries on into the clearance that paths are planned with.

Take a sphere of radius 2 centred at (0, 1, 0), with a floor at 0, cells of 0.5 m whose borders fall on multiples of 0.5, a step of 0.4 and an agent height of 1.8. Its bounds run from -2 to 2 on x and z, so the present lines block 8 by 8 cells, which is 64. The cell from 1.5 to 2 on both axes is among them, yet its nearest corner is about 2.12 m from the centre, outside the sphere.

With the round outline, a cell is blocked only when its nearest point to the centre is closer than the radius. That corner cell is then free, and so are its three mirror images, which leaves 60 blocked cells. The neighbour from 1 to 1.5 on x and 1.5 to 2 on z has its nearest point about 1.80 m away and stays blocked, as it should.

Height matters too, because a sphere is not equally wide at all levels. Take a sphere of radius 1 centred at height 2.6 over the same floor. Its underside is at 1.6, below the head, so today all 16 cells under its bounds are blocked. At the head height of 1.8 the sphere is only 0.6 m in radius, since the slice lies 0.8 m below the centre. Blocking by that slice leaves 12 cells, and the four corner cells can be walked under.

I want one description for both shapes. A sphere and an upright capsule are both a vertical core with a radius round it, and the sphere's core has no length. `sliceRadius` measures how far a band of heights lies from that core and returns the radius of the widest circle within the band. For blocking, the band runs from the step to the agent's head, which matches what the comparison with `floor + step` and the skip test on the head height already mean.

The footprint must be more cautious. `enemy_ai.cpp` asks `bodyClear` about a step before it takes it, so an answer of clear must not hide part of a collider, and I cannot assume that every body is as short as `agentHeight`. For the footprint I therefore use the widest part anywhere above the floor, up to the obstacle's own top. In the hanging example this keeps the full radius of 1 for footprints while blocking uses 0.6. Material buried under the floor no longer counts, because a body on the floor cannot touch it.

Within a cell the footprint remains a rectangle, so I narrow it to the bounds of the part of the circle in that cell. The circle is widest in x at the z of the cell nearest to its centre, and the same holds with the axes swapped. In the first example, the cell from 1 to 1.5 by 1.5 to 2 gets x from 1 to about 1.32 and z from 1.5 to about 1.73, where today it is filled completely. `addFootprint` still does the clipping and the merging, so its signature stays as it is.

Rounding could turn a very thin sliver into a rectangle whose end lies before its start, and such a rectangle would read as empty. I pad the narrowed bounds by `kEps`, a millimetre, and then hold them to the original bounds. A footprint can therefore never grow beyond what it is today, and a sliver is not lost.

The radius comes from the world bounds and not from `shape().radius` times the scale. The header does not say how a non-uniform scale applies to a round shape, whereas the bounds come from the physics side and already contain that decision. I use `shape()` only to tell the kind. If the bounds are not square in plan, something other than a standing round shape is there, and the old treatment by bounds applies.

A capsule must also stand upright, since a leaning one covers a longer area than a circle. I assume its long axis is the object's local up, which is probably how the physics builds it and is worth confirming. The tolerance that `axisAligned` uses for boxes, about 2.5 degrees, would let a tall capsule reach a few centimetres past the circle. I use a much tighter limit on the sideways part of the up vector instead. Leaning and lying capsules keep their bounds.

Another way would be to sample round shapes as `boxCovers` samples boxes, from the cell's centre with padding of half the diagonal. That padding would bring back some of what I want to remove, because it marks cells whose centre is up to 0.35 m away at 0.5 m cells. The nearest point of a square to a circle's centre costs two subtractions and two comparisons per axis, so the precise test is also the cheaper one.

The round case is handled in the loop before the sampling code and then moves on to the next cell, so the expressions for boxes and for other shapes are untouched. The overlap test with its `kEps` margin still runs first, which keeps a pillar that ends exactly on a cell border from marking the cell beyond it. The new results only take blocked cells and footprint area away, so a place that is walkable today stays walkable.

A test should bake the sphere of radius 2 and check that (1.75, 0, 1.75) is not blocked while (1.25, 0, 1.75) and the centre are. It should bake the hanging sphere and check that its outer corner cells are open to walking while `bodyClear` still refuses a step through the sphere's outline there. An upright capsule turned about the vertical axis should give the same grid as an unturned one. A capsule leaning by 30 degrees should still block every cell its bounds overlap.

@@ -1,6 +1,7 @@
 /*
  * Turns the level's colliders into a flat grid of square cells and answers path and clearance
- * questions on it. A bake marks blocked cells and footprints, then derives the free room round
+ * questions on it. A bake marks blocked cells and footprints, spheres and upright capsules by
+ * their round outline and other shapes by bounds or samples, then derives the free room round
  * each cell; the queries read those arrays. findPath snaps both ends to walkable cells, then tries
  * a straight line, the path cache, a cost field shared by a crowd with one goal, and last an A*
  * search, whose cells are smoothed into points. Cached paths, fields and search arrays use cell
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <queue>
 
 #include "platform/core/engine.h"
@@ -22,8 +24,11 @@
 namespace {
 
 constexpr float kSqrt2 = 1.41421356f;
-// Used as metres where bounds meet cell borders, and as a ratio where bakeLevel compares areas.
+// Used as metres where bounds meet cell borders or each other, and as a ratio where bakeLevel
+// compares areas.
 constexpr float kEps = 1e-3f;
+// The most a capsule's unit axis may point sideways, on x or z, for it to count as upright.
+constexpr float kUprightTilt = 1e-3f;
 constexpr float kSnapReach = 3.0f;   // metres searched for a walkable cell near a blocked goal
 constexpr float kRoughRise = 0.02f;  // higher above the floor than this, a collider is in the way
 // The first four directions are straight and the last four diagonal. The searches rely on this
@@ -38,6 +43,69 @@
     const Vec3 up = q * Vec3::up();
     const bool upright = std::abs(up.y) > 0.999f;
     return upright && (std::abs(right.x) > 0.999f || std::abs(right.z) > 0.999f);
+}
+
+// A sphere or an upright capsule in world space: all points within `radius` of a vertical core.
+struct RoundShape {
+    Vec3 centre;
+    float radius;
+    float halfCore;  // half the core's length, 0 for a sphere
+};
+
+// The collider as a round shape, or nothing when it is not a circle seen from above: a box, or a
+// capsule that leans or lies.
+std::optional<RoundShape> roundShapeOf(const Collider& c, Vec3 lo, Vec3 hi) {
+    const ColliderShape::Kind kind = c.shape().kind;
+    if (kind == ColliderShape::Kind::Box) return std::nullopt;
+    if (kind == ColliderShape::Kind::Capsule) {
+        const Vec3 up = c.transform().rotation() * Vec3::up();
+        if (std::abs(up.x) > kUprightTilt || std::abs(up.z) > kUprightTilt) return std::nullopt;
+    }
+    // The sizes are read off the world bounds, which already hold whatever the physics makes of
+    // an uneven scale.
+    const Vec3 half = (hi - lo) * 0.5f;
+    if (std::abs(half.x - half.z) > kEps) return std::nullopt;
+    const float radius = std::max(half.x, half.z);
+    return RoundShape{(lo + hi) * 0.5f, radius, std::max(0.0f, half.y - radius)};
+}
+
+// Radius of the widest level slice of the shape between two heights, 0 when it has none there.
+// A sphere of radius 1 centred at 2.6 has a slice of 0.6 between 0.4 and 1.8.
+float sliceRadius(const RoundShape& shape, float from, float to) {
+    // How far the heights stay below or above the core. Level with it, the slice is full width.
+    const float below = shape.centre.y - shape.halfCore - to;
+    const float above = from - (shape.centre.y + shape.halfCore);
+    const float off = std::max({below, above, 0.0f});
+    return std::sqrt(std::max(0.0f, shape.radius * shape.radius - off * off));
+}
+
+// Distance along one axis from a value to the range lo..hi, 0 inside it.
+float rangeGap(float value, float lo, float hi) {
+    return std::max({lo - value, 0.0f, value - hi});
+}
+
+// Whether a circle round the shape's centre reaches into the cell with its low corner at
+// (x0, z0). Merely touching it does not count.
+bool circleReaches(const RoundShape& shape, float radius, float x0, float z0, float cs) {
+    const float dx = rangeGap(shape.centre.x, x0, x0 + cs);
+    const float dz = rangeGap(shape.centre.z, z0, z0 + cs);
+    return dx * dx + dz * dz < radius * radius;
+}
+
+// Narrows the bounds lo..hi to those of the part of the circle beside or in the cell, for a cell
+// the circle reaches. The caller still has to clip them to the cell.
+void narrowToCircle(const RoundShape& shape, float radius, float x0, float z0, float cs, Vec3& lo,
+                    Vec3& hi) {
+    const float dx = rangeGap(shape.centre.x, x0, x0 + cs);
+    const float dz = rangeGap(shape.centre.z, z0, z0 + cs);
+    // The circle is widest in x at the cell's z nearest to the centre, and the other way round.
+    // The margin keeps rounding from turning a thin sliver into an empty rectangle.
+    const float reachX = std::sqrt(std::max(0.0f, radius * radius - dz * dz)) + kEps;
+    const float reachZ = std::sqrt(std::max(0.0f, radius * radius - dx * dx)) + kEps;
+    lo.x = std::max(lo.x, shape.centre.x - reachX);
+    hi.x = std::min(hi.x, shape.centre.x + reachX);
+    lo.z = std::max(lo.z, shape.centre.z - reachZ);
+    hi.z = std::min(hi.z, shape.centre.z + reachZ);
 }
 
 // Whether any of the sample points, padded by `pad` metres, lies in the box.
@@ -249,8 +317,14 @@
         if (hi.y <= floor + kRoughRise || lo.y >= floor + settings_.agentHeight) continue;
         const bool blocks = hi.y > floor + step;
         const auto* box = dynamic_cast<const BoxCollider*>(c);
-        // World bounds are taken as the shape for anything that is not a box. Only a tilted or
-        // turned box fills its bounds badly enough to be sampled cell by cell.
+        // A round obstacle blocks with its widest part between step and head height. Its footprint
+        // takes the widest part anywhere above the floor, as a body may be taller than the agent.
+        const std::optional<RoundShape> rounded = roundShapeOf(*c, lo, hi);
+        const float outline = rounded ? sliceRadius(*rounded, floor, hi.y) : 0.0f;
+        const float girth =
+            rounded ? sliceRadius(*rounded, floor + step, floor + settings_.agentHeight) : 0.0f;
+        // World bounds are taken as the shape for anything else that is not a box, such as a
+        // leaning capsule. A tilted or turned box is sampled cell by cell.
         const bool exact = !box || axisAligned(box->transform().rotation());
         const int x0 = clampedCell((lo.x - settings_.min.x) / cs, width_);
         const int x1 = clampedCell((hi.x - settings_.min.x) / cs, width_);
@@ -268,6 +342,16 @@
                                       cz0 + cs > lo.z + kEps && cz0 < hi.z - kEps;
                 if (!overlaps) continue;
                 const auto cell = static_cast<std::size_t>(z * width_ + x);
+                if (rounded) {
+                    // The corners of the bounds that the circle leaves empty stay unmarked.
+                    if (circleReaches(*rounded, outline, cx0, cz0, cs)) {
+                        Vec3 partLo = lo, partHi = hi;
+                        narrowToCircle(*rounded, outline, cx0, cz0, cs, partLo, partHi);
+                        addFootprint(cell, partLo, partHi);
+                    }
+                    if (blocks && circleReaches(*rounded, girth, cx0, cz0, cs)) blocked_[cell] = 1;
+                    continue;
+                }
                 const Vec3 centre = centreOf(static_cast<int>(cell));
                 // Low obstacles leave a footprint without blocking the cell: paths may cross them,
                 // while bodyClear still sees them.
@@ -284,7 +368,8 @@
     const float cs = settings_.cellSize;
     const int x = static_cast<int>(cell) % width_, z = static_cast<int>(cell) / width_;
     const float cx = static_cast<float>(x) * cs, cz = static_cast<float>(z) * cs;
-    // The bounds clipped to the cell.
+    // The bounds clipped to the cell. Those of a round obstacle come in already narrowed to its
+    // part near this cell, so they differ from one cell to the next.
     const Footprint in{std::max(lo.x - settings_.min.x, cx), std::max(lo.z - settings_.min.z, cz),
                        std::min(hi.x - settings_.min.x, cx + cs),
                        std::min(hi.z - settings_.min.z, cz + cs)};
